The only GIF block data that the asset tests give to walkGif is background.gif, which is expected to be well formed. If the walker stopped noticing a missing interlace flag, a local colour table, transparency or broken block data, the layout check would still pass. Please cover the walker with small inputs that show these properties and faults, so that a pass on the real picture means something.

The slot list has gifLayout for the GIF, and that test ends by comparing blocks.trailerAt with b.size() - 1 for the one picture. That is a check on a file that is meant to be correct, so it only shows that the walker accepts good input. If the walker wrongly left its local-table or transparency flag false, or returned an empty error for damaged data, gifLayout would be just as green. The check is only as good as the walker's ability to say no, and nothing in this slot list is named for testing that.

I want a data-driven test that calls walkGif directly on short byte strings, starting at position 0 because these inputs have no header or global colour table. The alternative is to keep damaged GIF files beside the real assets, but that adds binaries that nobody can read in review. Spaced hex passed through QByteArray::fromHex keeps each block legible, and a separate _data slot follows the pattern that iconLayout already uses.

The base input is an image descriptor with packed byte 40, a code size byte, one two-byte sub-block, a terminator and the trailer 3b. It should give no error, one image, and the interlaced flag still true. With packed byte 00 instead, the same bytes should still walk cleanly but report the image as not interlaced. Today neither input is tried, so a walker that ignored that bit would go unnoticed. With c0 the low three bits are zero, so a local table of two entries, six bytes, follows the descriptor. That row therefore also pins down that the table is skipped by the right length, because a wrong skip would most likely lose the trailer.

For the faults, leaving out 3b should give "no trailer". A sub-block length of 05 with only 44 and 3b after it should give "image data runs past the end", which matters because the byte 3b there is swallowed as data and must not be taken for a trailer. A leading 7f should give "unknown block 0x7f at 0", and no image is counted in that case. The interlaced flag is expected to stay true there, since I expect the walker to clear it only when it meets an image without the bit.

Comparing the exact error text ties the test to the wording, but it also proves that the walk stopped for the intended reason and not for some other one. The trailer position follows from the error, so it needs no column of its own: it is the last index when the error is empty and -1 otherwise. The existing checks on the picture stay as they are, and the new cases need no asset file, so a failure there points at the walker and not at the picture.

@@ -185,6 +185,8 @@
 
 private slots:
     void gifLayout();
+    void gifWalk_data();
+    void gifWalk();
     void iconLayout_data();
     void iconLayout();
     void iconsAreDistinct();
@@ -220,6 +222,54 @@
     QVERIFY2(!blocks.anyTransparency, "a graphic control block turns on transparency");
     // The trailer must be the file's last byte, with nothing trailing it.
     QCOMPARE(blocks.trailerAt, b.size() - 1);
+}
+
+// Short block lists in hex, without header or global table. An image is 2c, eight bytes of
+// position and size, the packed byte, the LZW code size and a sub-block chain.
+void TestAssets::gifWalk_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("localTable");
+    QTest::addColumn<bool>("transparency");
+
+    QTest::newRow("interlaced") << QByteArray("2c 00000000 01000100 40 02 02 4401 00 3b")
+                                << QString() << 1 << true << false << false;
+    QTest::newRow("not interlaced") << QByteArray("2c 00000000 01000100 00 02 02 4401 00 3b")
+                                    << QString() << 1 << false << false << false;
+    // Packed byte c0 announces a local table of two entries, six bytes.
+    QTest::newRow("local table")
+        << QByteArray("2c 00000000 01000100 c0 000000 ffffff 02 02 4401 00 3b")
+        << QString() << 1 << true << true << false;
+    QTest::newRow("transparent")
+        << QByteArray("21 f9 04 01000000 00 2c 00000000 01000100 40 02 02 4401 00 3b")
+        << QString() << 1 << true << false << true;
+    QTest::newRow("no trailer") << QByteArray("2c 00000000 01000100 40 02 02 4401 00")
+                                << QStringLiteral("no trailer") << 1 << true << false << false;
+    // The sub-block claims five bytes, so the 3b counts as data and not as a trailer.
+    QTest::newRow("data cut short") << QByteArray("2c 00000000 01000100 40 02 05 44 3b")
+                                    << QStringLiteral("image data runs past the end")
+                                    << 1 << true << false << false;
+    QTest::newRow("unknown block") << QByteArray("7f 3b")
+                                   << QStringLiteral("unknown block 0x7f at 0")
+                                   << 0 << true << false << false;
+}
+
+void TestAssets::gifWalk()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, error);
+
+    const QByteArray b = QByteArray::fromHex(hex);
+    const GifBlocks blocks = walkGif(b, 0);
+    QCOMPARE(blocks.error, error);
+    QTEST(blocks.images, "images");
+    QTEST(blocks.allInterlaced, "interlaced");
+    QTEST(blocks.anyLocalTable, "localTable");
+    QTEST(blocks.anyTransparency, "transparency");
+    QCOMPARE(blocks.trailerAt, error.isEmpty() ? b.size() - 1 : qsizetype(-1));
 }
 
 void TestAssets::iconLayout_data()
